The splash tests that paint hand-made streams look at a few chosen bytes and leave the rest of the planes unexamined. A painter that also wrote into the wrong plane, swapped plane rows of literals, or painted something for a run code without its value byte could still pass. For these streams the tests should fail whenever a byte lands in the wrong place, is missing, or disturbs memory the stream does not reach, and should say where. The painter itself is right as it is, and the present expectations must keep holding.

The tests with hand-made streams sample the planes through `At` and count bus writes through `VideoWrites`. Each sample is correct, but together they leave most of the four planes unexamined. Which values a painter leaves in the bytes outside the samples therefore has no influence on the result. That is a fault in the tests, because their purpose is to say what is written and where.

The stream `{0xC0, 0x55, 0xC1, 0xE3, 0x07}` shows it best. The present lines expect two video writes, 0xE3 and 0x07 in the first two columns of plane 0, and 0x5A in the third. Suppose a painter forgot to select plane 0 and left all planes enabled in the map mask. It would still make two writes and put the right bytes into plane 0, while planes 1, 2 and 3 received them too. All of these checks would pass. With a comparison of all four planes, column 0 of plane 1 is expected to hold 0x5A, and finding 0xE3 there is a failure.

The second weakness is the test data. `Literals` returns `count` copies of one value, so the literals cannot be told apart. In the short-stream test all 481 bytes are 0x10. A painter that swapped plane 0 and plane 1 on line 0 would leave the same picture as a correct one. Comparing whole planes would not help while the bytes are identical, so the data has to change along with the check.

I let `Literals` count from 0 to 88 and start over. All these values are below 0x5A, so none of them can pass for an untouched byte, and none reaches 0xC0, where run codes begin. The period 89 shares no factor with the 80 bytes of a plane row, so neighbouring rows start on different values. In the swapped example, plane 0 should start with 0 on line 0 and plane 1 with 80. The swap puts 80 where 0 belongs, and the comparison reports it.

For the comparison I want one fixture helper, `ExpectPainted`, that takes the bytes of the stream with its runs written out. It builds four expected planes filled with 0x5A and places byte `i` in plane `i / 80 % 4`, at offset `i / 320 * 80 + i % 80`. That is the layout the comment in the run-crossing test describes: 80 bytes for plane 0, then 80 each for planes 1, 2 and 3, before the next line starts. It then compares the full `pc::PlaneSize` bytes of each plane, so memory below the picture is covered as well.

The helper also expects `VideoWrites()` to equal the number of painted bytes. The plane contents alone cannot reveal a byte written twice with the same value, or a stray write that happens to match what is already there. The present expectations of 2 writes for two bytes and 112000 for a full screen already treat one painted byte as one write, so this is the same rule applied to the other streams.

I considered adding more `At` lines to each test instead. That would repeat the present weakness, since somebody has to guess which bytes a faulty painter would disturb. I also considered having the helper unpack the stream itself, but then the test would carry a second decoder that could share a misreading with the painter. Each test therefore states its unpacked bytes directly, for example ten bytes of 0x22 for the run 0xCA 0x22.

In the run-crossing test, the present checks cover the ten bytes of each run and, in the first half, one byte after it. The literals before the run are never looked at. Keeping a copy of them in `painted` and appending the run covers both. The second half calls `SetUp()` first, whose comment says that it puts 0x5A back, so the same comparison works there. The write count should start from zero again too, because a fresh setup probably clears the counters along with everything else in the new machine.

The short-stream test ends with a lone 0xC5, and only the return value 0 is checked. A painter that took some stray byte as the value and wrote it five times would also return 0. Repeating the comparison after that call pins it down: the planes must be as the first stream left them and the count must still be 481, whereas five stray writes would make it 486. I make no claim about the map mask after that call, since nothing in the test settles it. To keep the existing expectation of 0x10 at the start of plane 2 on line 1, I use 480 counted literals and then that one byte.

The full-screen test has the same trouble with identical data, because every painted byte is 0x0F. The 1777 full runs give 111951 bytes, so the run that is cut off begins at column 31 of plane 3 on line 349 and supplies the last 49 bytes. Today nothing marks that start. If each full run takes its index as its value, cut to eight bits, the last full run holds 0xF0 and the cut one still holds 0x0F. The expectation for the last byte of the screen therefore stays as it is, and the position of the runs over all 350 lines is checked.

Some of those run values equal 0x5A, the first at index 90, so a skipped run there would look the same in the planes. The write count catches that case, which is another reason to keep it inside the helper. Values of 0xC0 and above are safe here, because each follows a run code, just as 0xE3 does in the small stream.

When a plane differs, the helper should report the first wrong byte by plane, line and column, with both values as numbers. A plain equality check on two vectors of 65536 bytes would not name the screen position. `std::mismatch` finds that byte, and it needs `<algorithm>`, which is not included next to `<vector>`. The existing sampled checks all stay, since they name the interesting positions and make the intent of each test easy to read.

@@ -1,6 +1,7 @@
 // splash on the emulated EGA: what it writes, where, and what it leaves in the ports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/host/machine.h"
@@ -33,10 +34,33 @@
   // 3C5 is the sequencer's data port, and each write to it counts as one plane selection.
   uint32_t PlaneSelections() { return pc::Machine().counters.portWrites[0x3C5]; }
   uint8_t MapMask() { return pc::Machine().mapMask; }
+  // `painted` holds the bytes of a stream with its runs written out. Each must have been written
+  // once, at its own place, and all other bytes of the four planes must still be 0x5A.
+  void ExpectPainted(const std::vector<uint8_t>& painted) {
+    EXPECT_EQ(VideoWrites(), painted.size());
+    std::vector<uint8_t> expected[4];
+    for (auto& plane : expected) plane.assign(pc::PlaneSize, 0x5A);
+    // 80 bytes for each of planes 0 to 3 make up the 320 bytes of a line.
+    for (size_t i = 0; i < painted.size(); ++i) expected[i / 80 % 4][i / 320 * 80 + i % 80] = painted[i];
+    for (int plane = 0; plane < 4; ++plane) {
+      const uint8_t* actual = pc::Machine().planes[plane];
+      const auto wrong = std::mismatch(expected[plane].begin(), expected[plane].end(), actual);
+      if (wrong.first == expected[plane].end()) continue;
+      const auto offset = wrong.first - expected[plane].begin();
+      ADD_FAILURE() << "plane " << plane << ", line " << offset / 80 << ", column " << offset % 80
+                    << " holds " << int{*wrong.second} << " instead of " << int{*wrong.first};
+    }
+  }
 };
 
-// `count` literal bytes of value v (below 0xC0).
-std::vector<uint8_t> Literals(size_t count, uint8_t v) { return std::vector<uint8_t>(count, v); }
+// `count` literal bytes that run from 0 to 88 and start over. All are below 0x5A, so none reads as
+// a run code or passes for an untouched byte. 89 and the 80 bytes of a plane row have no common
+// factor, so neighbouring rows differ and a row in the wrong plane shows.
+std::vector<uint8_t> Literals(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 89);
+  return bytes;
+}
 
 // The argument must begin with a dollar sign: a missing one, one further along and an empty
 // argument all return 255 before any port or video write.
@@ -59,16 +83,21 @@
   EXPECT_EQ(At(0, 0, 0), 0xE3);
   EXPECT_EQ(At(0, 0, 1), 0x07);
   EXPECT_EQ(At(0, 0, 2), 0x5A);
+  // Planes 1 to 3 must not have taken the two bytes as well.
+  ExpectPainted({0xE3, 0x07});
 }
 
 TEST_F(SplashTest, RunsCrossPlaneRowsAndScanLines) {
   // Plane 0 and columns 0..74 of plane 1 as literals, then a run of 10.
-  std::vector<uint8_t> stream = Literals(80 + 75, 0x01);
+  std::vector<uint8_t> stream = Literals(80 + 75);
+  std::vector<uint8_t> painted = stream;
   // The stream holds 80 bytes for plane 0, then 80 each for planes 1, 2 and 3, before the next
   // line starts. After 155 literals, 0xCA writes ten bytes: five finish plane 1 and five begin
   // plane 2.
   stream.insert(stream.end(), {0xCA, 0x22});
+  painted.insert(painted.end(), 10, 0x22);
   EXPECT_EQ(Paint(stream), 0);
+  ExpectPainted(painted);
   for (int c = 75; c < 80; ++c) EXPECT_EQ(At(1, 0, c), 0x22) << c;
   for (int c = 0; c < 5; ++c) EXPECT_EQ(At(2, 0, c), 0x22) << c;
   EXPECT_EQ(At(2, 0, 5), 0x5A);
@@ -76,29 +105,45 @@
 
   // Puts 0x5A back in the planes, so that the second run is not judged by bytes from the first.
   SetUp();
-  stream = Literals(3 * 80 + 75, 0x01);
+  stream = Literals(3 * 80 + 75);
+  painted = stream;
   stream.insert(stream.end(), {0xCA, 0x33});
+  painted.insert(painted.end(), 10, 0x33);
   EXPECT_EQ(Paint(stream), 0);
+  ExpectPainted(painted);
   for (int c = 75; c < 80; ++c) EXPECT_EQ(At(3, 0, c), 0x33) << c;
   for (int c = 0; c < 5; ++c) EXPECT_EQ(At(0, 1, c), 0x33) << c;
   EXPECT_EQ(MapMask(), 0x01);
 }
 
 TEST_F(SplashTest, AShortStreamEndsEarlyOnThePlaneOfItsLastByte) {
-  EXPECT_EQ(Paint(Literals(80 * 6 + 1, 0x10)), 0);  // into plane 2 of line 1
+  std::vector<uint8_t> painted = Literals(80 * 6);
+  painted.push_back(0x10);  // into plane 2 of line 1
+  EXPECT_EQ(Paint(painted), 0);  // literals only, so the stream is what it paints
   EXPECT_EQ(At(2, 1, 0), 0x10);
   EXPECT_EQ(At(2, 1, 1), 0x5A);
   EXPECT_EQ(MapMask(), 0x04);
+  ExpectPainted(painted);
   EXPECT_EQ(Paint({0xC5}), 0) << "a run code without its value byte ends the stream";
+  // It writes nothing either: the planes and the count of writes are as the first stream left them.
+  ExpectPainted(painted);
 }
 
 TEST_F(SplashTest, PaintingStopsAtTheCodeThatWouldWriteLine350) {
   std::vector<uint8_t> stream;
+  std::vector<uint8_t> painted;
   // The screen takes 350 * 320 = 112000 bytes. These 1777 runs of 63 give 111951, so the next run
-  // is cut off after 49 bytes and what follows is not painted.
-  for (int i = 0; i < 350 * 320 / 63; ++i) stream.insert(stream.end(), {0xFF, 0x0F});
+  // is cut off after 49 bytes and what follows is not painted. Each run has another value than the
+  // one before it, so that its place on the screen can be checked.
+  for (int i = 0; i < 350 * 320 / 63; ++i) {
+    const uint8_t value = static_cast<uint8_t>(i);
+    stream.insert(stream.end(), {0xFF, value});
+    painted.insert(painted.end(), 63, value);
+  }
   stream.insert(stream.end(), {0xFF, 0x0F, 0xFF, 0x0F, 0x2A, 0x2A});
+  painted.insert(painted.end(), 49, 0x0F);
   EXPECT_EQ(Paint(stream), 0);
+  ExpectPainted(painted);
   EXPECT_EQ(VideoWrites(), 112000u);
   EXPECT_EQ(At(3, 349, 79), 0x0F);
   EXPECT_EQ(At(0, 350, 0), 0x5A) << "nothing below line 349";
